The test for a helper that announces too large a message does not check the size limit it seems to set. Its 1 MiB figure is applied as the helper's memory limit, so the refusal comes from the default maximum message size. The tests should show that the maximum size a caller asks for is honoured, exactly at the limit and one byte past it, so that a regression there is noticed.

The second argument of `WorkerProcess::receive` is the helper's memory limit. The maximum message size is an optional third argument, which defaults to `WorkerChannel::maximumMessageSize`, that is `size_t{1} << 30`. The oversized case passes `in(60s)` and `size_t{1} << 20` and stops there. The 1 MiB was probably meant as the message limit, since the case is about an announcement larger than allowed, but it lands in the memory slot.

The check passes anyway because the helper announces 0x7fffffff bytes, which is above the 1 GiB default. A `receive` that ignored its maximum size argument altogether would therefore still satisfy it. The misplaced value also brings an unrelated risk: a helper whose own memory went past 1 MiB before its announcement was read would be stopped with `Stop::pastMemoryLimit`, and the test would fail for a reason it is not about.

Passing `size_t{1} << 30` for memory and `size_t{1} << 20` for the message puts each value where it belongs. That alone is not enough, because 0x7fffffff exceeds both the requested maximum and the default, so the outcome is `Stop::oversized` either way. A second helper has to announce a size between the two. The bytes 001 000 020 000 in octal, least significant first, make 1048577, one more than 1 MiB. With the present two arguments that announcement is within the default, so `receive` would wait for a body that never comes and end without `Stop::oversized`. With the third argument set to 1 MiB it is refused, and `announcedSize()` gives 0x100001. As this helper sends only the length and then sleeps, the case also shows that the refusal needs none of the message's bytes.

The accepted side of the boundary needs a helper that really delivers a message, and `/bin/cat` does that by echoing what it is sent. With a maximum of 1000, a message of 1000 bytes has to come back whole, because the limit is documented as at most that many bytes. The next message, of 1001 bytes, has to give `Stop::oversized` with an announced size of 1001. A limit that was one too low, or that counted the four length bytes as part of the message, would fail on the first of these. Using the same worker for both also shows that accepting a message exactly at the limit leaves the channel usable.

A refused helper is killed, so both new cases wait for the end with `endsWithin` and then expect "was killed by signal 9", as the existing oversized case does. The memory limit stays at 1 GiB in all of them, which keeps memory out of the result. I keep the 0x7fffffff announcement as well, since it still covers a length near the top of the signed 32-bit range. Nothing outside the tests has to change: `receive` already offers the maximum size as a parameter, and only the tests fail to exercise it.

@@ -44,6 +44,23 @@
   worker->close();
   EXPECT_TRUE(endsWithin(*worker, 10s));
   EXPECT_EQ(worker->endDescription(), "exited with status 0");
+}
+
+// The caller says how large a message may be; the length sent ahead of the message does not count.
+TEST(WorkerProcessTest, AMessageIsTakenUpToTheMaximumSizeAndRefusedPastIt) {
+  auto worker = WorkerProcess::start("/bin/cat");
+  ASSERT_NE(worker, nullptr);
+  const std::string largest(1000, 'x');
+  ASSERT_TRUE(worker->send(largest, in(10s)));
+  auto answer = worker->receive(in(10s), size_t{1} << 30, largest.size());
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_EQ(std::get<std::string>(answer), largest);
+
+  ASSERT_TRUE(worker->send(largest + 'x', in(10s)));
+  EXPECT_EQ(std::get<Stop>(worker->receive(in(10s), size_t{1} << 30, largest.size())), Stop::oversized);
+  EXPECT_EQ(worker->announcedSize(), largest.size() + 1);
+  ASSERT_TRUE(endsWithin(*worker, 10s));
+  EXPECT_EQ(worker->endDescription(), "was killed by signal 9");
 }
 
 TEST(WorkerProcessTest, AWorkerPastItsDeadlineOrMemoryLimitIsKilled) {
@@ -113,10 +130,18 @@
   // Announces a message larger than allowed, then stays.
   SubstituteWorker announcing("printf '\\377\\377\\377\\177'; exec sleep 60\n");
   auto oversized = WorkerProcess::start(announcing.path());
-  EXPECT_EQ(std::get<Stop>(oversized->receive(in(60s), size_t{1} << 20)), Stop::oversized);
+  EXPECT_EQ(std::get<Stop>(oversized->receive(in(60s), size_t{1} << 30, size_t{1} << 20)), Stop::oversized);
   EXPECT_EQ(oversized->announcedSize(), 0x7fffffffu);
   ASSERT_TRUE(endsWithin(*oversized, 10s));
   EXPECT_EQ(oversized->endDescription(), "was killed by signal 9");
+
+  // Announces one byte more than this call allows, though far less than the default maximum, then stays.
+  SubstituteWorker exceeding("printf '\\001\\000\\020\\000'; exec sleep 60\n");
+  auto justOver = WorkerProcess::start(exceeding.path());
+  EXPECT_EQ(std::get<Stop>(justOver->receive(in(60s), size_t{1} << 30, size_t{1} << 20)), Stop::oversized);
+  EXPECT_EQ(justOver->announcedSize(), 0x100001u);
+  ASSERT_TRUE(endsWithin(*justOver, 10s));
+  EXPECT_EQ(justOver->endDescription(), "was killed by signal 9");
 
   // Takes nothing from the channel: a message larger than the socket holds cannot be sent before the deadline.
   SubstituteWorker deaf("exec sleep 60\n");
